The PDF, print-job and preview benchmarks each lay out the whole invoice before their loop starts. Google Benchmark calls a benchmark function several times while it settles on a round count, and again for each repetition, so the same pages are produced over and over without appearing in any reported time. That makes runs slower than they need to be, especially with repetitions. These three benchmarks should pay for the layout at most once per program run. Their names, the steps they time and the page counters must stay as they are, and the pagination benchmark must still time the full layout.

Three of the benchmarks here, BM_WriteInvoicePdf, BM_PrintJobForQuarterInchMargins and BM_RenderPreviewPage, open with the same three statements: they fetch the invoice from FullInvoice, call BuildPrintRequest with mode 1, and pass the runs to RunReports. Only then do they enter their loop. The loop is what gets timed, so the reported figures are right, but the work before it is still done.

The cost comes from how Google Benchmark drives a function. It does not call it once: it starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each one. Everything above the loop runs on each of those calls, and here that is a complete layout of the invoice.

That layout is not a small step. RunReports works in two passes, one to place the bands and count the pages and one to produce them, and the invoice is meant to be the heaviest a document can be. It is also exactly what BM_PaginateInvoice exists to measure. The other three benchmarks are therefore repeating, untimed, the work that a fourth one times.

A concrete case shows the size of it. Suppose the library calls each of the three functions three times before it is satisfied. Under the present lines that is nine calls to BuildPrintRequest and nine to RunReports outside any timed loop. With the layout kept for the whole run it is one call of each, made by whichever benchmark comes first, and the other eight calls find the pages ready.

A filtered run behaves in the same way. If only BM_RenderPreviewPage is selected and the library calls it three times, the present code lays out the invoice three times in order to paint its first page. Afterwards it does so once. If only BM_PaginateInvoice is selected, nothing changes, because the shared pages are never asked for and so are never built.

The file already has the right pattern for this. FullInvoice builds the invoice on its first call and returns the same static object from then on. I want a second function beside it, InvoicePages, which holds what the three benchmarks read: the laid-out document, the job name from the request, and the PDF document information. A small struct, LaidOutInvoice, carries the three values.

I consider the library's own set-up hooks and reject them. A fixture's SetUp, or a callback registered with Setup, runs around each call of the benchmark, so moving the layout there would tidy the functions without removing a single layout. Building the pages in main before the benchmarks start would run the layout once, but it would also run it when a filter selects only the pagination benchmark. A function-local static avoids both problems.

Keeping the result is safe because DisplayDocument owns its contents. Its pages are vectors of primitives that hold their texts, fonts, colours and images by value, with no pointer back to a feed or to a layout. The PrintRequest, which does own feeds, can therefore go away once RunReports has returned. The job name is the only other thing the print-job benchmark takes from the request, so I copy that string out.

Sharing also requires that no benchmark alters the pages. I return a const reference, and the functions that consume the document, WritePdfFile, PrintJobPdf, FitToPrintableArea and PaintDisplayPage, all take the document or the page by const reference. The preview benchmark draws into its own QImage, which it still creates for itself and clears every round. No result can leak from one benchmark into another through the shared object.

The order of calls deserves care, because BuildPrintRequest takes the AppState by non-const reference and could fill in parts of it. Today BM_WriteInvoicePdf calls DocumentPdfInfo after building the request and laying it out, so I keep that order inside InvoicePages. The information written into the PDF is then derived from the state at the same point as before, whichever benchmark triggers the layout.

Lifetime at exit is the other thing to check for a static that holds images and strings. The benchmark main creates the application object first and lets it go when main returns, before the statics that benchmarks have filled. The static AppState already lives under that rule, and the new object has the same lifetime. The price is that the laid-out pages stay in memory until the program ends, which is acceptable for a benchmark program.

A failure during the layout also needs a thought. If RunReports throws, a function-local static is not marked as initialised, so the exception leaves the benchmark just as it does now, and a later call would try again. No half-filled LaidOutInvoice can be returned, because the lambda fills a local value and hands it over only at the end.

BM_PaginateInvoice must not use the shared pages. Its whole purpose is to time BuildPrintRequest and RunReports together, and a stored result would turn it into a measurement of nothing. I leave its loop alone and extend the comment there, so that nobody later "fixes" it to match the others. The comment at the top of the file also has to change, since it says that the other benchmarks each build the request and document before their loop.

The timed loops keep making the same calls with equivalent arguments, so the figures should remain comparable with earlier ones, although the state of the processor caches when a loop starts may differ slightly. What is worth checking is the pages counter: the PDF and print-job benchmarks should report the same count as the pagination benchmark, in a full run and when each is selected alone. The preview benchmark reports no page counter today and does not gain one.

@@ -2,9 +2,10 @@
  * Times the printing path on one invoice: laying it out into pages, writing those pages as a PDF
  * file, producing a print job fitted to quarter-inch margins, and painting the first page as the
  * preview does. FullInvoice builds the invoice on its first call and returns the same static
- * object to every benchmark, which only read it. All benchmarks except the pagination one build
- * the print request and the laid-out document before their loop, so their rounds time only the
- * step they name.
+ * object to every benchmark, which only read it. The pagination benchmark lays the invoice out in
+ * every round, because that is the step it times. The others start from InvoicePages, which lays
+ * the invoice out once for the whole run. Their rounds therefore time only the step they name, and
+ * the repeated calls by which the library settles on a round count do not lay it out again.
  */
 #include "platform/AppPaths.h"
 #include "documents/AppState.h"
@@ -76,6 +77,33 @@
     return state;
 }
 
+// What the benchmarks that start from finished pages read. The values own all they hold, so the
+// print request they come from need not be kept.
+struct LaidOutInvoice {
+    DisplayDocument document;
+    QString jobName;
+    PdfDocumentInfo info;
+};
+
+// The pages of FullInvoice, laid out on the first call only. The library calls a benchmark function
+// several times, with more rounds each time, and again for every repetition; a layout made in the
+// function itself would be repeated on each of those calls. A run that never asks for the pages
+// never lays them out here.
+const LaidOutInvoice& InvoicePages()
+{
+    static const LaidOutInvoice invoice = [] {
+        AppState& state = FullInvoice();
+        const PrintRequest request = BuildPrintRequest(state, 1);
+        LaidOutInvoice laidOut;
+        laidOut.document = RunReports(request.runs);
+        laidOut.jobName = request.jobName;
+        // Read after the request has been built, since building it may fill in parts of the state.
+        laidOut.info = DocumentPdfInfo(state);
+        return laidOut;
+    }();
+    return invoice;
+}
+
 } // namespace
 
 // Filling the document layout (description text included) and laying out every page.
@@ -85,7 +113,7 @@
     int pages = 0;
     for (auto _ : bench) {
         // The request is built inside the loop, so this time covers filling the layout as well as
-        // paginating it.
+        // paginating it. InvoicePages must not be used here: it would leave nothing to time.
         const PrintRequest request = BuildPrintRequest(state, 1);
         const DisplayDocument document = RunReports(request.runs);
         pages = static_cast<int>(document.pages.size());
@@ -96,19 +124,17 @@
 }
 BENCHMARK(BM_PaginateInvoice)->Unit(benchmark::kMillisecond);
 
+// Writing the finished pages as a PDF file, the move into place included.
 static void BM_WriteInvoicePdf(benchmark::State& bench)
 {
-    AppState& state = FullInvoice();
-    const PrintRequest request = BuildPrintRequest(state, 1);
-    const DisplayDocument document = RunReports(request.runs);
+    const LaidOutInvoice& invoice = InvoicePages();
     // The temporary folder and the file written into it are removed when dir goes out of scope;
     // every round writes to the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Invoice 1042.pdf"));
-    const PdfDocumentInfo info = DocumentPdfInfo(state);
     for (auto _ : bench)
-        WritePdfFile(path, document, info);
-    bench.counters["pages"] = static_cast<double>(document.pages.size());
+        WritePdfFile(path, invoice.document, invoice.info);
+    bench.counters["pages"] = static_cast<double>(invoice.document.pages.size());
 }
 BENCHMARK(BM_WriteInvoicePdf)->Unit(benchmark::kMillisecond);
 
@@ -116,33 +142,31 @@
 // printer that keeps a quarter inch free at its edges, and writing them as a PDF.
 static void BM_PrintJobForQuarterInchMargins(benchmark::State& bench)
 {
-    AppState& state = FullInvoice();
-    const PrintRequest request = BuildPrintRequest(state, 1);
-    const DisplayDocument document = RunReports(request.runs);
+    const LaidOutInvoice& invoice = InvoicePages();
     // Equal margins on all four sides.
     const QMarginsF quarterInch(0.25, 0.25, 0.25, 0.25);
     for (auto _ : bench) {
-        const QByteArray job =
-            PrintJobPdf(document, request.jobName, FitToPrintableArea(document, quarterInch));
+        // The fitting is measured in every round, as each print job does it anew.
+        const double scale = FitToPrintableArea(invoice.document, quarterInch);
+        const QByteArray job = PrintJobPdf(invoice.document, invoice.jobName, scale);
         benchmark::DoNotOptimize(job.constData());
     }
-    bench.counters["pages"] = static_cast<double>(document.pages.size());
+    bench.counters["pages"] = static_cast<double>(invoice.document.pages.size());
 }
 BENCHMARK(BM_PrintJobForQuarterInchMargins)->Unit(benchmark::kMillisecond);
 
 // One page as the preview draws it at 100 percent on a 96 dpi screen.
 static void BM_RenderPreviewPage(benchmark::State& bench)
 {
-    AppState& state = FullInvoice();
-    const PrintRequest request = BuildPrintRequest(state, 1);
-    const DisplayDocument document = RunReports(request.runs);
+    // Only the first page is painted, but it comes from the layout of the whole invoice.
+    const DisplayPage& page = InvoicePages().document.pages.front();
     // 816 by 1056 pixels is 8.5 by 11 inches at 96 dpi: 8.5 × 96 = 816 and 11 × 96 = 1056.
     QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : bench) {
         // Cleared every round, so each paint starts from a blank page.
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintDisplayPage(painter, document.pages.front(), 96);
+        PaintDisplayPage(painter, page, 96);
         // Ended before the image is read, so all drawing has landed in it.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
